The aiming code for the portal crane's helper parts says several things twice. The paths to both cylinder aiming points repeat the same leading stretch of the hierarchy, the pivot and the cylinder halves each carry their own distance check before turning, and `LookatContainer` works out the crane's target separately in `Face` and in `Update`. On the first frame with a target and the autopilot on, the pivot also turns twice for the same result. Please have these rules stated once, and turn once on that frame, while headings, thresholds and the aiming points found stay as they are.

The code here does one small job in a few variants: it finds something to look at, checks that it is far enough away to give a direction, and turns a transform toward it. The variants are written out separately, so a change to the rule has to be made in more than one place. The public members have to keep their signatures, because the crane's automatic sequence calls `Face` on the `LookatContainer` it finds on `lookatPivot`. Whatever I share therefore belongs in the anonymous namespace.

The clearest duplication is in the two path constants. Both `kUpperArmAim` and `kExtensionArmAim` begin with `PCMainBody/PCUpperBodyPivot/PCUpperBody/` and differ only after that. If that part of the model is ever renamed, two long literals must be corrected in step, and missing one leaves one cylinder half without its aiming point. I want the common stretch in its own constant, with each aiming point keeping only its distinct tail.

There are two ways to join them again. I could find the upper body first and then search from it, but that relies on `Transform::find` resolving a path in two halves exactly as it resolves the whole, which might not hold if siblings share a name. Building the complete path with `std::string` and making a single `find` call avoids the question, since the lookup receives the same characters as today. The cost is a short string built when a half without a target starts, which is negligible. `find` takes a `std::string_view`, and the temporary string lives until the call has returned.

`UnderCrane` is also harder to read than it needs to be, because the lookup and its null check sit inside the loop that climbs the parents. I prefer to climb first, stopping at `PortalCrane3` or running out of parents, and then do the lookup. The outcomes match: the starting transform itself still counts, the nearest match wins, and both a missing ancestor and a path that leads nowhere give null. In particular, a failed lookup under the nearest crane still does not continue the climb to an outer one.

The second duplication is the turn itself. The free `Face` measures the full distance to the object and calls `lookAt` when it exceeds 1e-4. `LookatContainer::Face` measures only the x and z offsets, compares them with 1e-3, and looks at a point with the target's x and z at the pivot's own height. These are the same operation once the point is chosen first: subtracting the pivot's position from that flattened point leaves zero in y, so its length is exactly the horizontal distance used now. A helper that takes a transform, a point and a minimum distance covers both.

The example in the existing comment confirms this. With the pivot at (0, 10, 0) and the target at (3, 0, 4), the present code measures the vector (3, 0, 4), gets 5, and looks at (3, 10, 4). With the shared helper the point is (3, 10, 4), its offset from the pivot is again (3, 0, 4), the length is 5, and `lookAt` receives the same point. For a target at (0, 0, 0), straight below, both forms measure 0 and leave the rotation alone.

The two thresholds must not be merged along the way. At a separation of 0.0005 a cylinder half turns today, since that is above 1e-4, while a pivot with that horizontal distance stays put, since it is below 1e-3. I keep both values as named constants and pass the right one in. The comparison stays strictly greater, so a distance equal to the limit still causes no turn.

The free function's name is a small trap as well. Inside `LookatContainer`, the member `Face` hides the free `Face`, so the pivot could not call it without qualification even if the signatures suited. A distinct name for the shared helper removes that confusion. The cylinder halves then get two thin helpers, one that fills in an aiming point only when none is set and one that turns toward it only when it exists. A target assigned beforehand is still respected by `Start`, and a missing one still makes `Aim` do nothing.

The third repetition is the question of whether there is a crane and whether it has a target. `LookatContainer::Face` answers it with a conditional expression, and `Update` answers it again with a two-part test. One helper returning the target or null serves both. `Face` needs its own check even though `Update` has already made one, because the automatic sequence calls it directly.

`Update` also has a redundant branch. When `targetSet` is false it calls `Face` and sets the flag, and then it calls `Face` again if the autopilot is on. Both calls see the same target and the same pivot position, so the second normally repeats the first. One condition, turning when `targetSet` is false or `autopilotEnabled` is true, says what the comment above it already says. With `targetSet` false and the autopilot on, that gives one turn instead of two. With it false and the autopilot off there is still one turn, and with it true and the autopilot off there is none.

The one difference outside code could detect is that the transform is marked as changed once rather than twice on that first frame. `Transform::changeCount` is meant for telling whether anything moved since a consumer last looked, and a single turn still answers that. Setting `targetSet` after the condition on each frame that has a target is harmless, because it only ever goes to true here. Frames without a target still return before touching it, so the first target that appears later is faced even with the autopilot off.

A test should pin down the behaviour that could slip in a rewrite like this. It should check the pivot's heading for the (3, 0, 4) example, an unchanged rotation for a target straight below, and the first-target turn with the autopilot off followed by no turn when the target moves. For the cylinder halves, it should build the hierarchy under `PortalCrane3` and check that each half finds its own dummy, that a target set beforehand survives `Start`, and that a half with no such ancestor keeps a null target and does not turn.

@@ -6,6 +6,8 @@
  */
 #include "game/vehicles/portal_crane/portal_crane_parts.h"
 
+#include <string>
+
 #include "engine/core/transform.h"
 #include "game/vehicles/portal_crane/portal_crane_controller.h"
 
@@ -13,27 +15,43 @@
 
 namespace {
 
+// The way from the crane to its upper body; the aiming points' paths go on from there.
+constexpr const char* kUpperBodyPath = "PCMainBody/PCUpperBodyPivot/PCUpperBody/";
 constexpr const char* kUpperArmAim =
-    "PCMainBody/PCUpperBodyPivot/PCUpperBody/PCMainArmPivot/PCMainArm/PCExtensionArmPivot/"
-    "PCExtensionArm/PCExtensionArmUpDummy";
-constexpr const char* kExtensionArmAim =
-    "PCMainBody/PCUpperBodyPivot/PCUpperBody/PCUpperArmPivot/PCUpperArm/PCUpperArmUpDummy";
+    "PCMainArmPivot/PCMainArm/PCExtensionArmPivot/PCExtensionArm/PCExtensionArmUpDummy";
+constexpr const char* kExtensionArmAim = "PCUpperArmPivot/PCUpperArm/PCUpperArmUpDummy";
 
-// Climbs from the starting transform itself to the nearest PortalCrane3; null means no such
-// ancestor, or a path that leads nowhere under it.
+// A point must be farther away than this to give a direction: for the cylinder halves, and for
+// the pivot's horizontal heading.
+constexpr float kMinAimDistance = 1e-4f;
+constexpr float kMinHeadingDistance = 1e-3f;
+
+// Climbs from the starting transform itself to the nearest PortalCrane3 and follows the path from
+// its upper body; null means no such ancestor, or a path that leads nowhere.
 SceneObject* UnderCrane(const Transform& from, const char* path) {
-  for (const Transform* t = &from; t; t = t->parent())
-    if (t->gameObject().name == "PortalCrane3") {
-      Transform* found = t->find(path);
-      return found ? &found->gameObject() : nullptr;
-    }
-  return nullptr;
+  const Transform* t = &from;
+  while (t && t->gameObject().name != "PortalCrane3") t = t->parent();
+  Transform* found = t ? t->find(std::string(kUpperBodyPath) + path) : nullptr;
+  return found ? &found->gameObject() : nullptr;
 }
 
-void Face(Transform& t, const SceneObject* at) {
-  if (!at) return;
-  const Vec3 to = at->transform().position() - t.position();
-  if (glm::length(to) > 1e-4f) t.lookAt(at->transform().position());
+// What the crane works toward; null without a crane or a target.
+SceneObject* CraneTarget(const Ref<PortalCraneController>& crane) {
+  return crane ? crane->target.get() : nullptr;
+}
+
+// Leaves the rotation alone when the point is no farther away than minDistance.
+void TurnToward(Transform& t, const Vec3& point, float minDistance) {
+  if (glm::length(point - t.position()) > minDistance) t.lookAt(point);
+}
+
+// Looks up a cylinder half's aiming point, unless it already has one.
+void FindAim(Ref<SceneObject>& target, const Transform& half, const char* path) {
+  if (!target) target = UnderCrane(half, path);
+}
+
+void AimHalf(Transform& half, const SceneObject* target) {
+  if (target) TurnToward(half, target->transform().position(), kMinAimDistance);
 }
 
 }  // namespace
@@ -53,28 +71,22 @@
 }
 
 void LookatContainer::Face() {
-  PortalCraneController* c = crane.get();
-  SceneObject* t = c ? c->target.get() : nullptr;
+  SceneObject* t = CraneTarget(crane);
   if (!t) return;
   target = t;
   const Vec3 at = t->transform().position();
   const Vec3 here = transform().position();
   // Height is dropped from both the test and the aim, so the turn is purely horizontal: from (0,
   // 10, 0) a target at (3, 0, 4) is aimed at as (3, 10, 4). One straight below gives no heading.
-  if (glm::length(Vec3(at.x - here.x, 0, at.z - here.z)) > 1e-3f)
-    transform().lookAt(Vec3(at.x, here.y, at.z));
+  TurnToward(transform(), Vec3(at.x, here.y, at.z), kMinHeadingDistance);
 }
 
 void LookatContainer::Update() {
-  PortalCraneController* c = crane.get();
-  if (!c || !c->target) return;
+  if (!CraneTarget(crane)) return;
   // The first target is faced even with the autopilot off; after that Update turns only while it
   // is on.
-  if (!targetSet) {
-    Face();
-    targetSet = true;
-  }
-  if (c->autopilotEnabled) Face();
+  if (!targetSet || crane->autopilotEnabled) Face();
+  targetSet = true;
 }
 
 void LookatContainer::RemapRefs(const RefRemapper& m) {
@@ -89,20 +101,20 @@
 }
 
 void PortalCraneUpperArm::Start() {
-  if (!target) target = UnderCrane(transform(), kUpperArmAim);
+  FindAim(target, transform(), kUpperArmAim);
 }
 void PortalCraneUpperArm::Aim() {
-  Face(transform(), target.get());
+  AimHalf(transform(), target.get());
 }
 void PortalCraneUpperArm::Update() {
   Aim();
 }
 
 void PortalCraneExtensionArm::Start() {
-  if (!target) target = UnderCrane(transform(), kExtensionArmAim);
+  FindAim(target, transform(), kExtensionArmAim);
 }
 void PortalCraneExtensionArm::Aim() {
-  Face(transform(), target.get());
+  AimHalf(transform(), target.get());
 }
 void PortalCraneExtensionArm::Update() {
   Aim();
